The All-mode test checks candidate lists but hardly what the player sees: one mark is checked as shown, and none after a digit is placed or taken back. It should compare the marks on screen in both edited cells at each stage, so drawing mistakes are caught.

The test writes 27 into cell (1,1) and 47 into cell (2,1), calls ShowAll, and then checks that mark 7 of (1,1) is not hidden. That is its one look at the display. After the click that places 7 and the click that takes it back, it compares state, value and ppTag, which are data. A board with correct lists and stale or surplus marks would pass, although the marks are what the player reads and clicks in this mode.

Two examples show the gap. If ShowAll left all nine marks of (1,1) visible, the present check would pass, because mark 7 is among them. Reading the visible marks as a string gives "123456789" in that case, and the comparison with "27" fails. If placing 7 struck it from the list of (2,1) but left its mark drawn, the value would still be "4" and the present lines would pass. The visible marks would read "47" and fail against "4".

I add a small function, shownMarks, beside menuItems, which returns the digits of a cell's visible marks in order. More isHidden checks on single marks would also work, but nine of them per cell are long, and a failure would say little. A string comparison covers shown and hidden marks together and prints both sets when it fails. The loop starts at index 1, because marks[0] is unused. The comparison with "27" takes the place of the check on mark 7 and is stricter, since it includes that mark.

The expectations follow from the lists already asserted there. Once 7 is placed, (1,1) is a big number and should show no marks, while (2,1) shows "4". After the second click (1,1) shows "1" and (2,1) still shows "4". This relies on each click redrawing the board before the click call returns, which is probably so, as the refresh after a move is described as including the display. The existing data checks stay, so a failure tells a wrong list apart from a wrong drawing.

@@ -27,6 +27,16 @@
     QStringList out;
     for (QAction *a : menu->actions())
         out << (a->isSeparator() ? QStringLiteral("-") : a->text() + "=" + a->statusTip());
+    return out;
+}
+
+// The digits whose candidate marks the cell shows, in order.
+QString shownMarks(const TPicNode *cell)
+{
+    QString out;
+    for (size_t k = 1; k < cell->marks.size(); ++k)
+        if (!cell->marks[k]->isHidden())
+            out += QString::number(k);
     return out;
 }
 
@@ -138,11 +148,15 @@
         cell(1, 1)->value = "27";
         cell(2, 1)->value = "47";
         form->sd991->ShowAll();
-        QVERIFY(!cell(1, 1)->marks[7]->isHidden());
+        QCOMPARE(shownMarks(cell(1, 1)), QString("27"));
+        QCOMPARE(shownMarks(cell(2, 1)), QString("47"));
         click(cell(1, 1)->marks[7], Qt::LeftButton);
         QCOMPARE(cell(1, 1)->state, int(stBigNumber));
         QCOMPARE(cell(1, 1)->value, QString("7"));
         QCOMPARE(cell(2, 1)->value, QString("4")); // auto update struck it
+        // The big number stands alone, and the struck mark is gone.
+        QVERIFY(shownMarks(cell(1, 1)).isEmpty());
+        QCOMPARE(shownMarks(cell(2, 1)), QString("4"));
         QCOMPARE(form->ppTag, -1);
 
         // A left click on the big number takes it back and gives 7 back.
@@ -150,6 +164,8 @@
         QCOMPARE(cell(1, 1)->state, int(stCandidates));
         QCOMPARE(cell(1, 1)->value, QString("1"));
         QCOMPARE(cell(2, 1)->value, QString("4")); // 7 stays out: row 2 holds a 7
+        QCOMPARE(shownMarks(cell(1, 1)), QString("1"));
+        QCOMPARE(shownMarks(cell(2, 1)), QString("4"));
         QCOMPARE(form->ppTag, 0);
     }
 
